In the sea nodes' hover box backgrounds, the port's size is the only number with a marked place to sit in. Ship counts land on a plain tinted row between thin column lines. Those lines leave the last column open on the right, and around a port's single row they run on through empty space, which looks like further empty rows.

Make each box read as a table: a sunken place for every count, in the style of the port size; ships and marks, crane included, raised as headings; each ship visibly tied to its column. The ships, marks, size slot and box outline must stay where they are.

The box background exists so that numbers written later by the game land on art that explains them. At present that art treats two kinds of number differently. `DrawSizeLine` prepares a proper place for the port's size: a darkened rectangle 56 pixels wide, with a shadow along its upper edge and a lit line along its lower one. `DrawRows` prepares nothing comparable for the ship counts. It lays the row's tint across the box, puts a dark separator under every row but the last, and draws the mark.

What divides the counts from each other is `DrawColumnLines`. It draws six one-pixel lines, each at the left edge of a column, and the loop stops at `c < 6`. The first line has alpha 70 and separates the marks from the counts, while the other five have alpha 34 and are barely there. No line is drawn at the right edge of the sixth column, so that column is open on one side.

The depth of those lines is the second problem. `DrawBackground` passes `Box::kFooterTop` for a port and the bottom of the rows for a sea zone. For a port the lines therefore run down to the size line wherever the rows happen to be. If two rows fill that depth, this is harmless. If there is one row in the middle, the lines cross the empty space above and below it, and the result looks like a table of three rows of which two are blank.

A concrete case shows it. The box header puts the ships' band at 24 to 45, the footer at 92, and six columns of 38 pixels starting at 38. Take a port kind with a single row, `rowsTop` 57 and `rowHeight` 24. The present code draws the lines from 26 to 92, and the row covers 57 to 81. That leaves 11 pixels of ruled but empty space below the row and about as much above it, between the ships and the row.

The smallest repair would be to stop the lines at the row and add a seventh line on the right. I do not think that is enough, because the counts would still sit on a bare tint while the size has its slot. The better model is already in `DrawSizeLine`, so I take that slot out into `DrawSlot` and use it for the counts as well. The column lines then have no work left, and they go away completely instead of being patched.

`DrawSlot` takes the colour of the lower edge as a parameter. The size line passes `Alpha(kLine, 60)`, which is what it uses today, and the fill and shadow keep their alphas of 55 and 110. The drawing order is the same too, so the size slot comes out with the same pixels as before. For the counts the colour comes from a new `lip` field in `sRowLook`: khaki for the own ships, green for the allies and red for the enemies, the last two in the hues of the existing bands. The row's meaning is thus repeated at each number without making the fill lighter.

The slot height is defined as `kMark`, which is 18, and that is also the height written into the size slot today. With equal heights, one vertical position serves the mark and the slots beside it. `SlotTop` computes it as the row's top plus half of what the row height leaves over. This is the expression that currently places the mark, so the marks do not move.

Horizontally each count slot is two pixels narrower than its column, with one pixel free on either side. The first slot covers 39 to 75 and the last ends at 265, so every column is now closed on both sides, including the sixth. The size slot keeps starting at 38, one pixel further left than the count slots. I leave that offset alone, because the size slot's position is matched to text that the game places.

For the single-row example the new slot top is 57 plus 3, which is 60, and the slot ends at 78. Nothing ruled is left in the space below the row. With `rowsTop` 46 and `rowHeight` 22, the first slot starts at 48 and the second at 70. A slot there ends at 66, one pixel short of the separator at 67, so the two never touch.

Without the lines, something has to keep a ship connected to its column, above all where the row lies lower. `DrawPointers` draws a two-pixel arrowhead directly above the first slot and a stem from the ships' band down to it. With the first slot at 48 the stem's height is 48 minus 2 minus 46, which is zero, and `Rect` then fills nothing, so no special case is needed. With the slot at 60 the stem is 12 pixels long, and it uses the space that used to look like an empty row.

The ships and marks are headings, so they get a raised counterpart to the sunken slot. `DrawTab` paints a gradient in the kind's own title strip colours at reduced alpha, with a lit upper edge, a shaded lower edge and trimmed corners. Using the strip colours avoids a new palette for each kind and keeps the tabs in tune with the title. The crane in the size line is a heading as well, so `DrawSizeLine` now takes the kind and shares `DrawMark` with the rows.

The order in `DrawBackground` matters. The tabs go onto the plate first, then the rows, then the pointers, so that a stem is not dulled by the row's tint. The ships come last but for a port's size line, as they already do, which keeps the silhouettes and their rule on top. The comment on `DrawShips` calls the ships pale on the dark plate, and that needs to name the tab instead.

Nothing changes for the caller. The console sheet tool calls `DrawSeaNodeBackgrounds` with a sheet and a corner, and the signature and footprint stay as they are. The generated image does differ inside the three boxes, so the sheet has to be produced again. It should also still be checked that the count texts in the layout are centred on their rows; the header says that both share the same places, so they probably are.

A test should render the boxes onto an empty canvas and compare pixels. Just inside the last count slot the plate should be darker than in the gap beside it, and the area below a single row should show no vertical lines. The size slot should match the present output exactly, which pins `DrawSlot` to the look it was taken from. The border pixels should also be the same as before, since the tabs, slots and pointers all lie inside it.

@@ -19,6 +19,9 @@
 
 constexpr int kSuper = 4;  // shapes are drawn four times larger and averaged down
 constexpr int kMark = 18;  // the row and size marks, in the column left of the counts
+constexpr int kMarkTabInset = 4;  // from the edges of that column to the tab behind a mark
+constexpr int kSlotHeight = kMark;  // the slots for the numbers, level with the marks before them
+constexpr int kSlotWidth = Box::kColumnWidth - 2;  // a count's slot, a pixel free on either side
 const Col kLine{206, 194, 150, 255};  // the border's khaki
 
 Col Alpha(Col c, float a) { return Col{c.r, c.g, c.b, a}; }
@@ -79,14 +82,18 @@
   IconFn mark;
   Col ink;   // the mark: the allies' and the enemies' in the colours the game prints their counts in
   Col band;  // a tint across the row
+  Col lip;   // the lit lower edge of the row's slots
 };
 
 sRowLook LookOf(eRow row) {
   switch (row) {
     // The own flag in brass: a white one would read as a surrender.
-    case eRow::kOwn: return {IconFlag, Col{238, 212, 132, 255}, Col{255, 255, 255, 14}};
-    case eRow::kAllied: return {IconTwoFlags, Col{168, 224, 144, 255}, Col{140, 220, 110, 26}};
-    default: return {IconGunSight, Col{255, 144, 128, 255}, Col{255, 110, 90, 28}};
+    case eRow::kOwn:
+      return {IconFlag, Col{238, 212, 132, 255}, Col{255, 255, 255, 14}, Alpha(kLine, 70)};
+    case eRow::kAllied:
+      return {IconTwoFlags, Col{168, 224, 144, 255}, Col{140, 220, 110, 26}, Col{140, 220, 110, 80}};
+    default:
+      return {IconGunSight, Col{255, 144, 128, 255}, Col{255, 110, 90, 28}, Col{255, 110, 90, 90}};
   }
 }
 
@@ -96,6 +103,13 @@
   std::vector<eRow> rows;
   int rowsTop, rowHeight;
 };
+
+// Where a row, the slots in it and a column's slots begin, from the box's corner.
+int RowTop(const sKind& kind, int row) { return kind.rowsTop + row * kind.rowHeight; }
+int SlotTop(const sKind& kind, int row) { return RowTop(kind, row) + (kind.rowHeight - kSlotHeight) / 2; }
+int SlotLeft(int column) {
+  return Box::kColumnsLeft + column * Box::kColumnWidth + (Box::kColumnWidth - kSlotWidth) / 2;
+}
 
 // ---- The parts of one background
 
@@ -128,7 +142,7 @@
 }
 
 // The six ships side by side over their columns, bow to the left, each on a
-// short line of water; pale on the dark plate, with a soft shadow.
+// short line of water; pale on the dark tab of its column, with a soft shadow.
 void DrawShips(Canvas& s, int ox, int oy) {
   constexpr int kBand = Box::kShipsBottom - Box::kShipsTop;
   constexpr float kScale = 0.3f;  // a 35-pixel hull in a 38-pixel column
@@ -151,47 +165,88 @@
   s.Rect(ox + 4, oy + Box::kShipsBottom, Box::kWidth - 8, 1, Alpha(kLine, 90));
 }
 
-// Thin lines between the columns from the ships down to the given depth.
-void DrawColumnLines(Canvas& s, int ox, int oy, int bottom) {
+// A sunken slot the game writes a number into: darkened, the upper edge in
+// shadow and the lower one lit.
+void DrawSlot(Canvas& s, int x, int y, int width, Col lip) {
+  s.Rect(x, y, width, kSlotHeight, Col{0, 0, 0, 55});
+  s.Rect(x, y, width, 1, Col{0, 0, 0, 110});
+  s.Rect(x, y + kSlotHeight - 1, width, 1, lip);
+}
+
+// A raised tab behind a heading, in the colours of the title strip: the
+// upper edge lit, the lower one shaded, the corners trimmed.
+void DrawTab(Canvas& s, int x, int y, int width, int height, const sKind& kind) {
+  const Col top = Alpha(kind.stripTop, 130), bottom = Alpha(kind.stripBottom, 130);
+  tooldraw::VGradient(s, x + 1, y, width - 2, height, top, bottom);
+  tooldraw::VGradient(s, x, y + 1, 1, height - 2, top, bottom);
+  tooldraw::VGradient(s, x + width - 1, y + 1, 1, height - 2, top, bottom);
+  s.Rect(x + 1, y, width - 2, 1, Col{255, 250, 225, 36});
+  s.Rect(x + 1, y + height - 1, width - 2, 1, Col{0, 0, 0, 80});
+}
+
+// A mark on its tab, in the column left of the slots.
+void DrawMark(Canvas& s, IconFn mark, int ox, int y, Col ink, const sKind& kind) {
+  DrawTab(s, ox + kMarkTabInset, y, Box::kColumnsLeft - 2 * kMarkTabInset, kMark, kind);
+  Pictogram(s, mark, ox + (Box::kColumnsLeft - kMark) / 2, y, kMark, ink, Col{0, 0, 0, 0}, true);
+}
+
+// The tabs the six ships lie on, each as wide as the slots of its column.
+void DrawShipTabs(Canvas& s, int ox, int oy, const sKind& kind) {
+  constexpr int kHeight = Box::kShipsBottom - Box::kShipsTop - 1;
   for (int c = 0; c < 6; ++c) {
-    const int x = ox + Box::kColumnsLeft + c * Box::kColumnWidth;
-    s.Rect(x, oy + Box::kShipsTop + 2, 1, bottom - Box::kShipsTop - 2, Alpha(kLine, c == 0 ? 70 : 34));
-  }
-}
-
+    DrawTab(s, ox + SlotLeft(c), oy + Box::kShipsTop + 1, kSlotWidth, kHeight, kind);
+  }
+}
+
+// An arrowhead over the first slot of each column, with a stem up to the
+// ship where the row lies lower than right under the ships.
+void DrawPointers(Canvas& s, int ox, int oy, const sKind& kind) {
+  constexpr int kHead = 2;
+  const int top = oy + Box::kShipsBottom + 1;
+  const int head = oy + SlotTop(kind, 0) - kHead;
+  for (int c = 0; c < 6; ++c) {
+    const int middle = ox + SlotLeft(c) + kSlotWidth / 2;
+    s.Rect(middle - 1, top, 2, head - top, Alpha(kLine, 60));
+    for (int i = 0; i < kHead; ++i) {
+      const int half = kHead - i;
+      s.Rect(middle - half, head + i, 2 * half, 1, Alpha(kLine, 130));
+    }
+  }
+}
+
+// The rows: a tint across each, its mark at the left and a slot for the
+// count in every column.
 void DrawRows(Canvas& s, int ox, int oy, const sKind& kind) {
-  for (std::size_t r = 0; r < kind.rows.size(); ++r) {
-    const sRowLook look = LookOf(kind.rows[r]);
-    const int top = oy + kind.rowsTop + int(r) * kind.rowHeight;
+  const int rows = int(kind.rows.size());
+  for (int r = 0; r < rows; ++r) {
+    const sRowLook look = LookOf(kind.rows[std::size_t(r)]);
+    const int top = oy + RowTop(kind, r), slotTop = oy + SlotTop(kind, r);
     s.Rect(ox + 3, top, Box::kWidth - 6, kind.rowHeight, look.band);
-    if (r + 1 < kind.rows.size()) s.Rect(ox + 3, top + kind.rowHeight - 1, Box::kWidth - 6, 1, Col{0, 0, 0, 70});
-    Pictogram(s, look.mark, ox + (Box::kColumnsLeft - kMark) / 2, top + (kind.rowHeight - kMark) / 2, kMark,
-              look.ink, Col{0, 0, 0, 0}, true);
+    if (r + 1 < rows) s.Rect(ox + 3, top + kind.rowHeight - 1, Box::kWidth - 6, 1, Col{0, 0, 0, 70});
+    DrawMark(s, look.mark, ox, slotTop, look.ink, kind);
+    for (int c = 0; c < 6; ++c) DrawSlot(s, ox + SlotLeft(c), slotTop, kSlotWidth, look.lip);
   }
 }
 
 // A port's size line along the bottom: the crane, then a sunken slot where
 // the game writes "current/maximum".
-void DrawSizeLine(Canvas& s, int ox, int oy) {
+void DrawSizeLine(Canvas& s, int ox, int oy, const sKind& kind) {
+  constexpr int kSizeSlotWidth = 56;
   const int top = oy + Box::kFooterTop, bottom = oy + Box::kHeight - 2;
   s.Rect(ox + 1, top, Box::kWidth - 2, 1, Alpha(kLine, 90));
   s.Rect(ox + 1, top + 1, Box::kWidth - 2, bottom - top - 1, Col{0, 0, 0, 50});
-  const int middle = (top + 1 + bottom) / 2;
-  Pictogram(s, IconCrane, ox + (Box::kColumnsLeft - kMark) / 2, middle - kMark / 2, kMark, Col{226, 214, 170, 255},
-            Col{0, 0, 0, 0}, true);
-  const int slotLeft = ox + Box::kColumnsLeft, slotWidth = 56;
-  s.Rect(slotLeft, middle - 9, slotWidth, 18, Col{0, 0, 0, 55});
-  s.Rect(slotLeft, middle - 9, slotWidth, 1, Col{0, 0, 0, 110});
-  s.Rect(slotLeft, middle + 8, slotWidth, 1, Alpha(kLine, 60));
+  const int slotTop = (top + 1 + bottom) / 2 - kSlotHeight / 2;
+  DrawMark(s, IconCrane, ox, slotTop, Col{226, 214, 170, 255}, kind);
+  DrawSlot(s, ox + Box::kColumnsLeft, slotTop, kSizeSlotWidth, Alpha(kLine, 60));
 }
 
 void DrawBackground(Canvas& s, int ox, int oy, const sKind& kind) {
   DrawPlate(s, ox, oy, kind);
-  const int rowsBottom = kind.rowsTop + int(kind.rows.size()) * kind.rowHeight;
-  DrawColumnLines(s, ox, oy, kind.port ? Box::kFooterTop : rowsBottom);
+  DrawShipTabs(s, ox, oy, kind);
   DrawRows(s, ox, oy, kind);
+  DrawPointers(s, ox, oy, kind);  // over the row's tint
   DrawShips(s, ox, oy);
-  if (kind.port) DrawSizeLine(s, ox, oy);
+  if (kind.port) DrawSizeLine(s, ox, oy, kind);
 }
 
 }  // namespace
